The outbound queue tests mostly check what a push returns, and say little about what is left waiting afterwards. The overflow cases fill the queue with indistinguishable texts, and the case with a thousand events only requires the counts to stay under the limits. A queue that kept the wrong message, remembered a refused event's key or miscounted bytes while draining could still pass. Make the tests pin the surviving texts, their order and the exact counts after refusals and replacements, and cover long mixtures of pushes, events and pops. The queue itself must not change.

The queue makes three kinds of promise: what a push returns, what waits afterwards, and what the counts say. The overflow tests are strong on the first promise and weak on the other two. That matters because kOverflow is documented as having added nothing, and an outcome value alone cannot prove that.

TooManyMessagesOverflow shows the weakness best. It pushes "x" four times, expects the fifth "x" to be refused, expects an event "x" to be refused, and then checks that messages() is 4. If the refused push dropped the oldest message and took its place, the queue would still hold four messages reading "x", and the test would still pass.

The test with a thousand events has a similar gap. All its events carry the text "event", and it only expects at most 4 messages and at most 100 bytes. Its own comment already says that 4 messages and 20 bytes remain, so the assertions are looser than what the author worked out. An empty queue would satisfy them, and so would a queue that kept the very first event of a key instead of the last.

PopAll is the natural place for the first improvement, because it already takes the queue apart message by message. Today it only collects texts. I want it to read messages() and bytes() before each Pop and to expect that afterwards the first has fallen by one and the second by the length of the text that came out. With a final expectation that bytes() is zero, the byte count before the drain must equal the sum of the drained texts. Any test that calls PopAll gains this check without a change at the call.

I write those expectations as additions, for instance queue.bytes() plus the text's size against the earlier count. The counts are unsigned, so subtracting from a count that is already wrong could wrap around and print an enormous number. The addition gives a readable failure instead. Joining head and shared moves into a small Text helper, since a second place will need the same join.

For the full queue I use three plain messages "q1", "q2", "q3" and one event "a1" of key "a". That is still four waiting messages, so the two refusals hold as before. Now an event "a2" of key "a" can follow, and it should be conflated even though max_messages is reached, because replacing takes no further place. The thousand-event test relies on this same rule, but its loop ignores every outcome.

The same test can settle whether a refused event leaves its key behind. After one Pop, "q2", "q3" and "a2" wait, which is above the conflation threshold of 2. If "key" had been remembered from the refusal, the next event of that key would be treated as a replacement. It must return kQueued instead, and the drain must give "q2", "q3", "a2", "new".

The byte tests need less. With 60 bytes waiting, 41 more are refused and 40 more are accepted, and I add the drained contents: a text of 60 characters followed by one of 40. When an event replaces "event" behind the same 60 bytes, the expected contents are identical, because the 41-byte replacement is refused and the 40-byte one takes the place. The new bookkeeping in PopAll also confirms the total of 100 in both cases.

The rule that a message finding nothing waiting may have any length is currently tried only through Push. The header says it of a message in general, so it should hold for PushEvent too. Once the 1000-byte message has been popped, bytes() must be 0, and a 1000-byte event must then be queued. This also shows that an oversized message does not leave the queue permanently over its limit.

For the thousand events I give each one a five-digit text, 10000 plus its index, so the total stays at 20 bytes while every text is distinct. Keys 0 to 3 take the four places, and keys 4 to 6 find no room. The last index is 999, which has key 5, so the last events of keys 0 to 3 are those with indices 994 to 997. The present assertions accept any contents within the limits. The new ones demand "10994", "10995", "10996", "10997" in that order, with exactly 4 messages and 20 bytes.

One small case deserves its own test: two events of one key can both be waiting, since conflation does not begin until two messages wait. A third event must then replace the newer one and leave the older alone. Starting from "one" and "two", pushing "three" must return kConflated and leave "one", "three". Replacing "one" instead would deliver the newer state before the older, and the reader would end up with a stale one.

Hand-written cases still cover only the interleavings someone thought of. The header shows that the queue keeps a running byte total and a map of iterators into a list, and such state usually goes wrong after some unusual sequence of replacements, refusals and pops. So I add PlainQueue, a model that keeps a vector, sums the bytes whenever asked and searches from the back for the newest event of a key. It is slow, but there is no cached state in it that could go stale. A list of many more fixed sequences would be longer and would still miss combinations.

The mixed test runs both queues through 10000 steps with the limits from Limits(). Each step pushes a message, pushes an event of one of three keys, or pops, and the outcome or the popped text must agree, as must both counts. Texts begin with the step number, so two of them cannot be confused, and carry up to 49 characters of padding, so either limit can be the one that refuses. I use std::mt19937 with a fixed seed and the remainder operator, because the standard fixes that engine's output but leaves the distributions to each library. SCOPED_TRACE names the failing step, and ASSERT_EQ stops at the first disagreement, which also keeps Pop from being called on a queue that is unexpectedly empty.

The model must follow the documented rules and not guesses of mine. It conflates from conflate_from_messages on, refuses a replacement that would push the total past max_bytes, and applies the limits to a new entry only if something already waits. With these limits, more than 100 bytes can wait only as a single message, and conflation needs at least two, so there is no ambiguous case of a replacement inside a queue that is already over its limit. The implementation's source still has to be checked against the model by running the test, but the header and the present expectations lead to the same rules.

@@ -1,12 +1,15 @@
 /*
  * Tests the queue with the small limits from Limits(): conflation from 2 waiting messages, at most
- * 4 messages and at most 100 bytes. PopAll drains the queue and joins each message's two pieces.
+ * 4 messages and at most 100 bytes. PopAll drains the queue, joins each message's two pieces and
+ * checks the queue's counts at each step. PlainQueue follows the same rules without bookkeeping.
  */
 #include "core/server/outbound_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,21 @@
   return {"", std::make_shared<const std::string>(text)};
 }
 
+std::string Text(const OutboundMessage& message) {
+  return message.head + (message.shared == nullptr ? "" : *message.shared);
+}
+
 std::vector<std::string> PopAll(OutboundQueue& queue) {
   std::vector<std::string> texts;
   while (!queue.empty()) {
-    const OutboundMessage message = queue.Pop();
-    texts.push_back(message.head + (message.shared == nullptr ? "" : *message.shared));
-  }
+    const std::size_t messages = queue.messages();
+    const std::size_t bytes = queue.bytes();
+    texts.push_back(Text(queue.Pop()));
+    // The counts lose exactly what came out.
+    EXPECT_EQ(queue.messages() + 1, messages);
+    EXPECT_EQ(queue.bytes() + texts.back().size(), bytes);
+  }
+  EXPECT_EQ(queue.bytes(), 0U);
   return texts;
 }
 
@@ -41,6 +53,58 @@
   return limits;
 }
 
+// The rules of OutboundQueue in their plainest form: it keeps no map and no running total, but looks
+// through all that waits each time.
+class PlainQueue {
+ public:
+  explicit PlainQueue(const OutboundLimits& limits) : limits_(limits) {}
+
+  Outcome Push(const std::string& text) { return Add({text, std::string()}); }
+
+  Outcome PushEvent(const std::string& text, const std::string& key) {
+    if (entries_.size() >= limits_.conflate_from_messages) {
+      // From the back, the first match is the newest of its key.
+      for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        if (it->key != key) continue;
+        if (bytes() - it->text.size() + text.size() > limits_.max_bytes) return Outcome::kOverflow;
+        it->text = text;
+        return Outcome::kConflated;
+      }
+    }
+    return Add({text, key});
+  }
+
+  std::string Pop() {
+    const std::string text = entries_.front().text;
+    entries_.erase(entries_.begin());
+    return text;
+  }
+
+  std::size_t messages() const { return entries_.size(); }
+  std::size_t bytes() const {
+    std::size_t bytes = 0;
+    for (const Entry& entry : entries_) bytes += entry.text.size();
+    return bytes;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::string key;  // Empty if it is no event.
+  };
+
+  Outcome Add(const Entry& entry) {
+    const bool full = entries_.size() >= limits_.max_messages ||
+                      bytes() + entry.text.size() > limits_.max_bytes;
+    if (!entries_.empty() && full) return Outcome::kOverflow;
+    entries_.push_back(entry);
+    return Outcome::kQueued;
+  }
+
+  const OutboundLimits limits_;
+  std::vector<Entry> entries_;
+};
+
 TEST(OutboundQueueTest, MessagesAndEventsComeOutInTheirOrder) {
   OutboundQueue queue(OutboundLimits{});
   queue.Push(Message("one"));
@@ -64,6 +128,16 @@
   EXPECT_EQ(PopAll(queue), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(OutboundQueueTest, OlderOfTwoWaitingEventsOfAKeyIsNotReplaced) {
+  OutboundQueue queue(Limits());
+  queue.PushEvent(Event("one"), "key");
+  queue.PushEvent(Event("two"), "key");
+
+  EXPECT_EQ(queue.PushEvent(Event("three"), "key"), Outcome::kConflated);
+
+  EXPECT_EQ(PopAll(queue), (std::vector<std::string>{"one", "three"}));
+}
+
 TEST(OutboundQueueTest, NewerEventTakesThePlaceOfTheNewestOfItsKeyWhenManyWait) {
   OutboundQueue queue(Limits());
   queue.PushEvent(Event("a1"), "a");
@@ -120,12 +194,20 @@
 
 TEST(OutboundQueueTest, TooManyMessagesOverflow) {
   OutboundQueue queue(Limits());
-  for (int i = 0; i < 4; ++i) queue.Push(Message("x"));
+  for (const char* text : {"q1", "q2", "q3"}) queue.Push(Message(text));
+  queue.PushEvent(Event("a1"), "a");
 
   EXPECT_EQ(queue.Push(Message("x")), Outcome::kOverflow);
   // With 4 waiting, an event whose key has nothing waiting is refused as well.
   EXPECT_EQ(queue.PushEvent(Event("x"), "key"), Outcome::kOverflow);
   EXPECT_EQ(queue.messages(), 4U);
+  // An event that replaces a waiting one needs no further place.
+  EXPECT_EQ(queue.PushEvent(Event("a2"), "a"), Outcome::kConflated);
+
+  // The refused event did not leave its key behind: with a place free, the next one queues.
+  queue.Pop();
+  EXPECT_EQ(queue.PushEvent(Event("new"), "key"), Outcome::kQueued);
+  EXPECT_EQ(PopAll(queue), (std::vector<std::string>{"q2", "q3", "a2", "new"}));
 }
 
 TEST(OutboundQueueTest, TooManyBytesOverflow) {
@@ -135,6 +217,8 @@
   // 60 + 41 = 101 exceeds 100; 60 + 40 = 100 does not.
   EXPECT_EQ(queue.Push(Message(std::string(41, 'x'))), Outcome::kOverflow);
   EXPECT_EQ(queue.Push(Message(std::string(40, 'x'))), Outcome::kQueued);
+
+  EXPECT_EQ(PopAll(queue), (std::vector<std::string>{std::string(60, 'x'), std::string(40, 'x')}));
 }
 
 TEST(OutboundQueueTest, EventInPlaceOfAShorterOneMayOverflow) {
@@ -145,6 +229,8 @@
   EXPECT_EQ(queue.PushEvent(Event(std::string(41, 'x')), "key"), Outcome::kOverflow);
   EXPECT_EQ(queue.bytes(), 65U);
   EXPECT_EQ(queue.PushEvent(Event(std::string(40, 'x')), "key"), Outcome::kConflated);
+
+  EXPECT_EQ(PopAll(queue), (std::vector<std::string>{std::string(60, 'x'), std::string(40, 'x')}));
 }
 
 TEST(OutboundQueueTest, MessageThatFindsNothingWaitingMayBeOfAnyLength) {
@@ -153,6 +239,11 @@
   EXPECT_EQ(queue.Push(Message(std::string(1000, 'x'))), Outcome::kQueued);
   // Once something waits, 1000 + 1 bytes exceeds 100.
   EXPECT_EQ(queue.Push(Message("y")), Outcome::kOverflow);
+
+  // The long message takes its bytes with it, and then an event may be as long.
+  queue.Pop();
+  EXPECT_EQ(queue.bytes(), 0U);
+  EXPECT_EQ(queue.PushEvent(Event(std::string(1000, 'x')), "key"), Outcome::kQueued);
 }
 
 TEST(OutboundQueueTest, EventsOfManyKeysThatNobodyReadsStayWithinTheLimits) {
@@ -160,10 +251,41 @@
 
   // Keys 0 to 3 fill the 4 places. After that, events of those keys replace their waiting ones and
   // events of keys 4 to 6 overflow, leaving 4 messages and 20 bytes.
-  for (int i = 0; i < 1000; ++i) queue.PushEvent(Event("event"), std::to_string(i % 7));
-
-  EXPECT_LE(queue.messages(), 4U);
-  EXPECT_LE(queue.bytes(), 100U);
+  for (int i = 0; i < 1000; ++i) {
+    queue.PushEvent(Event(std::to_string(10000 + i)), std::to_string(i % 7));
+  }
+
+  EXPECT_EQ(queue.messages(), 4U);
+  EXPECT_EQ(queue.bytes(), 20U);
+  // The last events of keys 0 to 3 are those where i is 994 to 997.
+  EXPECT_EQ(PopAll(queue), (std::vector<std::string>{"10994", "10995", "10996", "10997"}));
+}
+
+TEST(OutboundQueueTest, MixtureOfPushesAndPopsFollowsThePlainRules) {
+  OutboundQueue queue(Limits());
+  PlainQueue plain(Limits());
+  std::mt19937 generator(1);  // The seed is fixed, so every run takes the same steps.
+
+  for (int step = 0; step < 10000; ++step) {
+    SCOPED_TRACE(step);
+    // The number tells the texts apart; the padding lets either limit be the one that refuses.
+    const std::string text = std::to_string(step) + std::string(generator() % 50, 'x');
+    const auto action = generator() % 4;
+    if (action == 0 && plain.messages() > 0) {
+      ASSERT_EQ(Text(queue.Pop()), plain.Pop());
+    } else if (action == 1) {
+      ASSERT_EQ(queue.Push(Message(text)), plain.Push(text));
+    } else {
+      const std::string key = std::to_string(generator() % 3);
+      ASSERT_EQ(queue.PushEvent(Event(text), key), plain.PushEvent(text, key));
+    }
+    ASSERT_EQ(queue.messages(), plain.messages());
+    ASSERT_EQ(queue.bytes(), plain.bytes());
+  }
+
+  std::vector<std::string> rest;
+  while (plain.messages() > 0) rest.push_back(plain.Pop());
+  EXPECT_EQ(PopAll(queue), rest);
 }
 
 }  // namespace
